The conversion tests cover rows of the list but not separator pages, which belong to no row and have only the returned result to say how their conversion went. Cover which separator pages need a conversion, using .htm, .html, .rtf and .pdf. Check that an .rtf page is converted with the row switches off, that two pages of one name stay apart, and that a failed page is reported without touching a row. For rows, also check the result's error text and exit code, including a converter that leaves a real PDF but exits with an error.

The conversion tests look at the outcome of a conversion mostly through the list. In the failures table, a failed row is judged by its status cell, which must begin with the failure text and contain the case's `extra`. That suits a row, because the cell is what the user reads. It does not suit a separator page, which has no cell of its own.

`PdfConversion` has a second public entry, `ConvertPage`, for exactly such pages. It passes row -1 on to the same `Run` function that takes a conversion, a document, a row and the options. The header promises that this works whatever the row switches say, because the page cannot be printed as it is. The suite does not exercise that promise, nor `SeparatorPageConversion`, which chooses the conversion for a page.

For a page without a row, `ConversionResult` is the dependable report. Its `errorText` is documented as the row's error text after "Error - ", and its `exitCode` as the converter's exit code, with 0 when the converter did not start. The failures table checks neither field today, so a mistake in either would pass unnoticed. I therefore want both pinned for rows as well as for pages, since the two share the record.

There is a related hole in the table itself. Its only case with a nonzero exit code is "exit 1 with 0 bytes", and that case also leaves an empty output file. If the program ignored the exit code and looked only at the file, the case would still fail as expected. The rule that a converter must end with exit code 0 is thus never tested alone. The header makes one exception, exit code 1 from wkhtmltopdf, and that does not concern the word-processor converter used here.

To close that hole I need a scripted converter that leaves a genuine PDF and then ends with a code of my choice. A helper in the fixture, `PdfScript`, makes a picture, turns it into a PDF with img2pdf, and returns a script that copies the PDF to the requested output. The same script with exit code 0 serves as a quick successful converter for the separator pages, so one helper covers both needs.

The alternative would be to run the real word-processor converter on an .rtf page. That would be slower, and a real converter cannot easily be told to write a good PDF and still exit with 3. With a script I control both facts separately. Real conversions remain useful for the text and the page size of the output, but those are not the question here.

The script must not hide its own failure. If `cp` could not write the file, the case would degrade into "exit code 3 and no PDF", which proves much less. The script therefore ends with 99 when the copy fails. Because the table expects `r.exitCode` to be 3, a broken copy shows up as a wrong exit code instead of passing quietly. The expression `${2#-o}` strips the two-letter prefix from the second argument inside the shell, so "-o/w/R.pdf" becomes "/w/R.pdf".

Take the new row case as an example. The script leaves a one-page PDF and exits with 3, so I expect `converted` false, `failed` true and `exitCode` 3. The status cell must equal "Error - " followed by `errorText`. Under the present table no input has this shape. The nearest one, exit 1 with an empty file, yields a failure from which nobody can tell whether the code or the empty file decided it.

The case of a missing converter is the other interesting value. Nothing is started, so `exitCode` must be 0, and the reason has to come from the text, which contains " cannot be run)". This shows why a caller must not take exit code 0 as a sign of success, and why the failure table should hold both fields side by side. For the hung converter I compare the cell with `errorText` but do not expect an exit code, because the header does not say what a converter ended at the time limit reports.

Successful conversions need the opposite check. For the picture that is converted for real, `failed` should be false, `errorText` empty and `exitCode` 0. The status there stays at "Done Append", so a stray error text in the result would not be noticed through the cell. Three short expectations next to the status check are enough.

For the separator page that succeeds, I switch every row conversion off. Only `HTM` is on by default, so clearing it does this. I first send the .rtf page through `ConvertItemToPdf` as row 0 and expect it not to be taken, with both flags false. Then the same object converts the same page through `ConvertPage`, and now a PDF named "Before.rtf.pdf" must come back. Having both calls in one test makes the difference between them the thing being tested.

A print run may need a before-page and an after-page with the same file name, so I also convert two such pages and keep both PDFs. Their paths must differ, and removing the first must leave the second in place. `RemoveConvertedPdf` also promises to leave any other file alone. A caller could well hand it a page that was printed as it is, so I pass it the source page too and expect that page to survive.

The failing separator pages get a small table of their own: a missing converter, a script that exits 0 without a file, and the real PDF with exit code 3. Each must set `failed`, start `errorText` with the word-processor failure text, and leave no conversion folder. Row 0 must keep "Yes" and "Ready", since a page's failure must not land in someone else's row. I do not pin whether the host is asked to stop for row -1, because the header leaves that open.

Choosing the conversion needs only a few names. The header says that .htm and .html pages need the web conversion, that .rtf pages are word-processor pages, and that a page which prints as it is needs none, for which a .pdf is the clearest example. I leave out upper-case endings, because the header does not settle them. All of this concerns the tests alone, so nothing changes for the program, and the comment at the top of the tests should mention the wider scope.

@@ -1,6 +1,7 @@
 // Turning a row into a PDF: which rows are taken, what counts as converted,
 // the failures the row shows, the folder of each conversion, the copy into
-// the PDF folder, and conversions that run side by side.
+// the PDF folder, what the result reports, separator pages (which are no
+// row's), and conversions that run side by side.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -107,6 +108,16 @@
     test::WriteFile(folder + program, "#!/bin/sh\n" + script);
     ::chmod((folder + program).c_str(), 0700);
     return folder;
+  }
+  // The script of a converter that leaves a real PDF of one page where it is asked to and then
+  // ends with the given exit code. ${2#-o} is the second argument without its "-o". A copy that
+  // fails ends the script with 99, so a test that checks the exit code cannot miss it.
+  std::string PdfScript(int exitCode) {
+    const std::string png = env().Path("page.png");
+    const std::string pdf = env().Path("page.pdf");
+    MakeFixture("landscape", png);
+    EXPECT_EQ(test::RunProgram({"img2pdf", "-o", pdf, png}).exitCode, 0);
+    return "cp \"" + pdf + "\" \"${2#-o}\" || exit 99\nexit " + std::to_string(exitCode) + "\n";
   }
   FakeHost host_;
   std::string work_;
@@ -165,12 +176,15 @@
     // file exactly where the PDF is expected.
     std::string script;  // "" leaves the converter out
     std::string extra;   // expected after the failure text
+    int exitCode;        // expected in the result
   } table[] = {
-      {"converter missing", "", " cannot be run)"},
-      {"exit 0, no file", "exit 0\n", ""},
-      {"exit 1 with 0 bytes", "out=$(echo \"$2\" | cut -c3-); : > \"$out\"; exit 1\n", ""},
-      {"exit 0 with 0 bytes", "out=$(echo \"$2\" | cut -c3-); : > \"$out\"; exit 0\n", ""},
-      {"exit 0, not a PDF", "out=$(echo \"$2\" | cut -c3-); echo junk > \"$out\"; exit 0\n", ""},
+      {"converter missing", "", " cannot be run)", 0},
+      {"exit 0, no file", "exit 0\n", "", 0},
+      {"exit 1 with 0 bytes", "out=$(echo \"$2\" | cut -c3-); : > \"$out\"; exit 1\n", "", 1},
+      {"exit 0 with 0 bytes", "out=$(echo \"$2\" | cut -c3-); : > \"$out\"; exit 0\n", "", 0},
+      {"exit 0, not a PDF", "out=$(echo \"$2\" | cut -c3-); echo junk > \"$out\"; exit 0\n", "", 0},
+      // The file is good here, so the exit code alone makes this a failure.
+      {"exit 3 with a real PDF", PdfScript(3), "", 3},
   };
   for (const Case& c : table) {
     SCOPED_TRACE(c.name);
@@ -189,6 +203,10 @@
     // is checked. The missing converter must also give its reason.
     EXPECT_EQ(host.At(col::kStatus).substr(word.size()).find(c.extra) != std::string::npos, true)
         << host.At(col::kStatus);
+    // The result carries the cell's text without the "Error - " in front, and the exit code of the
+    // script; a converter that did not start gives 0.
+    EXPECT_EQ(host.At(col::kStatus), "Error - " + r.errorText);
+    EXPECT_EQ(r.exitCode, c.exitCode);
     // A failed conversion asks the host exactly once whether to stop.
     EXPECT_EQ(host.stopChecks, 1);
     EXPECT_EQ(Leftovers(), 0);
@@ -236,6 +254,8 @@
   EXPECT_TRUE(r.failed);
   EXPECT_EQ(host_.At(col::kStatus),
             "Error - " + FailureText(conversion::Conversion::Excel) + " (Tallowmere did not finish within 2 seconds)");
+  EXPECT_FALSE(r.converted);
+  EXPECT_EQ(host_.At(col::kStatus), "Error - " + r.errorText);
   pid_t child = std::atoi(test::ReadFile(pidFile).c_str());
   // An empty or missing id file gives 0, and kill(0, 0) asks about the test's own process group,
   // which exists. Without this stop the loop would wait for the wrong thing.
@@ -330,6 +350,10 @@
   // "Done Append" outlives the conversion, while a row that began as "Ready" is left at
   // "Converting", as the next test shows.
   EXPECT_EQ(host_.At(col::kStatus), "Done Append");
+  // A success reports no error in the result either.
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.errorText, "");
+  EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(paths::FileNamePart(r.file), "Wide.png.pdf");
   EXPECT_EQ(ConversionFolderOf(r.file, work_).empty(), false);
   // Equal bytes also prove that nothing of the planted "old copy" is left.
@@ -354,6 +378,100 @@
   ASSERT_EQ(host_.problems.size(), 1u);
   EXPECT_NE(host_.problems[0].find("was not copied"), std::string::npos);
   EXPECT_EQ(host_.At(col::kStatus), "Converting");
+}
+
+// Web pages and word-processor pages need a conversion before they can print
+// as separators; a PDF prints as it is.
+TEST(SeparatorPage, WhichPagesNeedAConversion) {
+  EXPECT_EQ(SeparatorPageConversion("/sep/Before.htm"), conversion::Conversion::Web);
+  EXPECT_EQ(SeparatorPageConversion("/sep/Before.html"), conversion::Conversion::Web);
+  EXPECT_EQ(SeparatorPageConversion("/sep/Before.rtf"), conversion::Conversion::Word);
+  EXPECT_FALSE(SeparatorPageConversion("/sep/Before.pdf").has_value());
+}
+
+// Every conversion switch off. Only HTM is on by default, so clearing it is enough.
+ConversionOptions AllOff() {
+  ConversionOptions o;
+  o.HTM = 0;
+  return o;
+}
+
+// The switches speak for rows only: with all of them off the page is not
+// taken as a row, yet it is converted as a separator page.
+TEST_F(Conversion, SeparatorPageIsConvertedWithTheSwitchesOff) {
+  const std::string page = env().Path("sep/Before.rtf");
+  test::WriteFile(page, "{\\rtf1 before}");
+  PdfConversion conversion(host_, Setup(FakeInstall("Brindlecast", PdfScript(0))));
+  ConversionResult asRow = conversion.ConvertItemToPdf(page, 0, AllOff());
+  EXPECT_EQ(asRow.file, page);
+  EXPECT_FALSE(asRow.converted);
+  EXPECT_FALSE(asRow.failed);
+  ConversionResult r = conversion.ConvertPage(conversion::Conversion::Word, page, AllOff());
+  ASSERT_TRUE(r.converted) << r.errorText;
+  EXPECT_FALSE(r.failed);
+  EXPECT_EQ(r.errorText, "");
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_EQ(paths::FileNamePart(r.file), "Before.rtf.pdf");
+  EXPECT_FALSE(ConversionFolderOf(r.file, work_).empty());
+  // The page is no row's, so the cells of row 0 stay as SetUp left them.
+  EXPECT_EQ(host_.At(col::kSelected), "Yes");
+  EXPECT_EQ(host_.At(col::kStatus), "Ready");
+}
+
+// A before-page and an after-page of the same name are kept apart, and each
+// PDF is removed without the other.
+TEST_F(Conversion, SeparatorPagesOfOneNameStayApart) {
+  const std::string before = env().Path("before/Page.rtf");
+  const std::string after = env().Path("after/Page.rtf");
+  test::WriteFile(before, "{\\rtf1 before}");
+  test::WriteFile(after, "{\\rtf1 after}");
+  PdfConversion conversion(host_, Setup(FakeInstall("Brindlecast", PdfScript(0))));
+  ConversionResult a = conversion.ConvertPage(conversion::Conversion::Word, before, AllOff());
+  ConversionResult b = conversion.ConvertPage(conversion::Conversion::Word, after, AllOff());
+  ASSERT_TRUE(a.converted) << a.errorText;
+  ASSERT_TRUE(b.converted) << b.errorText;
+  EXPECT_NE(a.file, b.file);
+  EXPECT_EQ(Leftovers(), 2);
+  RemoveConvertedPdf(a.file, work_);
+  EXPECT_FALSE(fs::exists(a.file));
+  EXPECT_TRUE(fs::exists(b.file));
+  // The source page is not one of our PDFs, so asking for its removal does nothing.
+  RemoveConvertedPdf(before, work_);
+  EXPECT_TRUE(fs::exists(before));
+  RemoveConvertedPdf(b.file, work_);
+  EXPECT_EQ(Leftovers(), 0);
+}
+
+// Without a status cell of its own, a failed page is reported by the result.
+TEST_F(Conversion, FailedSeparatorPageIsReportedInTheResult) {
+  const std::string page = env().Path("sep/Before.rtf");
+  test::WriteFile(page, "{\\rtf1 before}");
+  const std::string word = FailureText(conversion::Conversion::Word);
+  struct Case {
+    const char* name;
+    std::string script;  // "" leaves the converter out
+    std::string extra;   // expected in the error text
+    int exitCode;
+  } table[] = {
+      {"converter missing", "", " cannot be run)", 0},
+      {"exit 0, no file", "exit 0\n", "", 0},
+      {"exit 3 with a real PDF", PdfScript(3), "", 3},
+  };
+  for (const Case& c : table) {
+    SCOPED_TRACE(c.name);
+    std::string install = c.script.empty() ? env().Path("empty/") : FakeInstall("Brindlecast", c.script);
+    PdfConversion conversion(host_, Setup(install));
+    ConversionResult r = conversion.ConvertPage(conversion::Conversion::Word, page, AllOff());
+    EXPECT_FALSE(r.converted);
+    EXPECT_TRUE(r.failed);
+    EXPECT_EQ(r.errorText.rfind(word, 0), 0u) << r.errorText;
+    EXPECT_NE(r.errorText.find(c.extra), std::string::npos) << r.errorText;
+    EXPECT_EQ(r.exitCode, c.exitCode);
+    // The failure does not land in a row of the list.
+    EXPECT_EQ(host_.At(col::kSelected), "Yes");
+    EXPECT_EQ(host_.At(col::kStatus), "Ready");
+    EXPECT_EQ(Leftovers(), 0);
+  }
 }
 
 TEST_F(Conversion, StaleFoldersOfEndedProcessesGo) {
